On Windows, committing an output that replaces an existing file can lose both versions. If the system moves the old file out of the way and then cannot rename the temporary file into its place, the old file may already be gone, and the temporary file is deleted as well. In that case the commit should still report failure, but the old file should be back under its name with its old content. If the system refuses that too, the old file's content should stay in the same folder, and later outputs must not overwrite it. Successful commits should work as before.

`commit()` calls `put_in_place(temp)`, and if that returns false it deletes the temporary file with `DeleteFileW`. That is only right if the old file is still at its name whenever `put_in_place` fails. The interface promises exactly this: when an output cannot be put in place, the temporary file is removed and the old file stays.

The assumption does not hold for every failure of `ReplaceFileW`. The call works in steps: the old file is moved out of the way, then the replacement is renamed. The third argument, the backup name, is `nullptr` today. For that form the Windows documentation describes an error, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, after which the replaced file no longer exists and the replacement is still under its own name. The present code treats this like any other error: it is not `ERROR_FILE_NOT_FOUND`, so `put_in_place` returns false, and `commit()` deletes the only remaining copy.

The remedy is to pass a backup name. The documentation then says that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leaves both files under their original names, which needs no repair. The remaining half-finished state is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, where the old file sits under the backup name and the target name is empty. From there I can rename the old file back and return false, which is what `commit()` expects.

I considered finishing the job in that state with the same `MoveFileExW` that handles a missing target. The system has just refused to rename that very file, though, so a second attempt could fail the same way. Success through a plain rename would also skip part of what `ReplaceFileW` is used for, namely keeping the security and creation time of the old file. Putting the old file back gives a clear outcome: the commit failed and nothing changed. I could also keep the temporary file instead of deleting it, but that breaks the promise that it is removed, and the old content would still be lost.

The backup name needs some care, because a longer name could fail where the temporary name works. A suffix added to the temporary name might exceed the limit for one path component, and outputs that commit today would stop committing. I therefore replace the final `tmp` with `old`, which gives a name of equal length in the same folder and so on the same volume. `put_in_place` derives it from the full path `from`, because the existing comment says that wine's `ReplaceFile` takes only full paths.

As an example, take a target `out.s` holding `old` and a finished temporary file `.out.s.4120.0.tmp` holding `new`. Suppose the first step succeeds and the rename of the replacement is refused. With the present lines the error can be `ERROR_UNABLE_TO_MOVE_REPLACEMENT`; `put_in_place` returns false, the temporary file is deleted, and the folder holds neither `old` nor `new`. With the new lines the old file is at `.out.s.4120.0.old` and the error is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. `MoveFileExW` renames it back to `out.s`, the temporary file is deleted, and `commit()` returns false with `out.s` still holding `old`.

In the ordinary case `ReplaceFileW` succeeds, `out.s` holds `new`, and the old file is left under the `.old` name. That file has to be deleted at once, otherwise every build would leave one behind. A file that has just been renamed may attract an indexer or a scanner that holds it briefly, so both the deletion and the rename back go through a small retry helper. It repeats a step only after `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, makes at most 10 attempts, and sleeps 20 ms between them, so it sleeps for 180 ms at most. If the deletion still fails, `commit()` returns true anyway, because the new file is in place and only a stray copy remains.

The rename back deliberately omits `MOVEFILE_REPLACE_EXISTING`. If another program has created a file at the target name in the meantime, overwriting it would lose that program's data. The old content then stays under the `.old` name, which is also where it ends up if all 10 attempts are refused. That is not ideal, but the content survives in the same folder and its name is recognisable.

Such a leftover must not be destroyed later. If a backup file already exists, `ReplaceFileW` overwrites it, and a later run could get the same process number and count from zero again. So `replace()` now checks the matching `.old` name before it creates a temporary file, and if that name is taken it moves on to the next number. The loop already does this for `ERROR_FILE_EXISTS`, so the check fits there and stays within the same 100 tries.

Two branches of `put_in_place` need attention while I restructure it. With no old file, `ReplaceFileW` reports `ERROR_FILE_NOT_FOUND` and the plain rename runs as before. When one of the full paths is empty, the present code skips `ReplaceFileW` and then consults `GetLastError()`, which at that point says nothing about a replacement. Returning false directly is clearer, and I do not expect a usable name to reach that branch.

Interruption also matters, because for a moment the old file is not at its name. `commit()` already holds `temp_lock` when it calls `put_in_place`, and `on_console_end` takes the same lock before it deletes anything. A Ctrl+C therefore waits until the old file has been replaced or an attempt has been made to put it back. The retries can lengthen that wait a little. A process killed outright in that window can leave the old file under its `.old` name, which is still recoverable.

A test can pin down that a successful replacement leaves only the target in the folder, and that an output with no old file still commits. It can also create a file at the first `.old` name and check that its bytes survive a replacement. The half-finished state is hard to provoke on a real file system, so that branch probably has to be checked by reading it against the documentation.

@@ -163,13 +163,35 @@
 std::mutex temp_lock;
 
 // Removes every temporary file; the run then ends as the event would end it.
-// A file still open goes when its last handle is closed.
+// A file still open goes when its last handle is closed. A commit under way
+// holds the lock, so it is waited for: the old file is not left set aside
+// because of the event.
 BOOL WINAPI on_console_end(DWORD) {
     std::lock_guard<std::mutex> held(temp_lock);
     for (int k = 0; k < TEMP_SLOTS; ++k)
         if (temp_used[k]) DeleteFileW(temp_names[k].c_str());
     return FALSE;
 }
+
+// Another program (an indexer, a scanner) may look at a file just renamed
+// and so refuse for a moment what is to be done with it. The step, a call
+// that leaves its error in GetLastError(), is then tried again: 10 times at
+// most, with 180 ms of waiting in all.
+template <class Step>
+bool patiently(Step step) {
+    for (int tries = 1; !step(); ++tries) {
+        const DWORD error = GetLastError();
+        if (tries == 10 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// The name under which the old file is set aside while a temporary file
+// takes its place: the temporary name with "old" for the "tmp" at its end. It
+// is no longer than that one, so the system takes it wherever it takes that
+// one.
+std::wstring aside_name(const std::wstring& temp) { return temp.substr(0, temp.size() - 3) + L"old"; }
 
 // Another program holds the file at name open and lets nobody remove it:
 // ReplaceFile would fail (wine's leaving a file of its own in the folder).
@@ -181,7 +203,9 @@
     return false;
 }
 
-// A temporary file beside the target, put in its place by commit().
+// A temporary file beside the target, put in its place by commit(). For that
+// moment the old file has a name of its own in the folder (aside_name), from
+// which it goes back when the new one cannot be put in place.
 class TempOutput : public WinOutput {
 public:
     // attributes: those of the file to be replaced, or INVALID_FILE_ATTRIBUTES.
@@ -193,6 +217,9 @@
         std::lock_guard<std::mutex> held(temp_lock);
         if (slot_ < 0) return false;
         const std::wstring& temp = temp_names[slot_];
+        // When this fails, the old file is at its name again or, where the
+        // system refused that, still set aside: the temporary file is never
+        // the last copy of anything but the failed output.
         ok = ok && put_in_place(temp);
         if (ok && attributes_ != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(wide(target_).c_str(), attributes_ & KEPT);
         if (!ok) DeleteFileW(temp.c_str());
@@ -211,15 +238,29 @@
 private:
     // ReplaceFile keeps what the old file was besides its bytes (attributes,
     // security, creation time); with no old file, a plain rename. It is
-    // handed full paths: wine's takes no other.
+    // handed full paths: wine's takes no other. It moves the old file out of
+    // the way first and the new one into its place then; it is told where to
+    // set the old one aside, for without that the old file may be gone when
+    // the second step fails.
     bool put_in_place(const std::wstring& temp) const {
         if (held_elsewhere(target_)) return false;
         const std::wstring target = wide(target_), to = full_path(target), from = full_path(temp);
-        if (!to.empty() && !from.empty() &&
-            ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        if (to.empty() || from.empty()) return false;
+        const std::wstring aside = aside_name(from);
+        if (ReplaceFileW(to.c_str(), from.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            // The new file is in place even when the old one cannot be removed.
+            patiently([&] { return DeleteFileW(aside.c_str()); });
             return true;
-        return GetLastError() == ERROR_FILE_NOT_FOUND &&
-               MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        // The one failure that leaves the old file set aside. It goes back,
+        // but not over a file that another program has put there meanwhile;
+        // after any other failure it is still at its name.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            patiently([&] { return MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+        return false;
     }
     void free_slot() {
         temp_used[slot_] = false;
@@ -317,6 +358,10 @@
     const int slot = free_slot();
     for (int tries = 0; slot >= 0 && tries < 100; ++tries) {
         std::wstring temp = wide(stem + std::to_string(temps_++) + ".tmp");
+        // A file still set aside may be the only copy of an old output (an
+        // earlier process can have had the same number): ReplaceFile would
+        // write over it, so the next name is taken.
+        if (GetFileAttributesW(aside_name(temp).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
         HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
